The data file tests cover 32-bit whole numbers only near their signed limits: "2147483648" is refused, but the last accepted text at either end is not checked. Pin both ends of the range, and check that unsigned values around the signed limit survive saving and reopening.

The table of element texts has three whole-number rows near the question of range. "-1" is accepted as UInt and gives 4294967295, "+7" gives 7, and "2147483648" is refused. Together they suggest that the reader takes the signed 32-bit range and then reinterprets the result as unsigned, but they leave both boundaries open. A reader that stopped one short at "2147483647", or that had no lower bound at all, would satisfy all three rows.

This range also matters for writing. Since the reader refuses the text "2147483648", the unsigned value 0x80000000 cannot be stored as its plain unsigned decimal text, or it would be lost on reopening. It has to be written as "-2147483648", which is probably what PutUInt does by way of a signed conversion. That makes the lowest accepted text more than a curiosity of hand-written files: the program's own files depend on it.

For the reader I extend the existing table, because its UInt cases already check the result flag and the resulting value. "2147483647" must give 2147483647, "-2147483648" must give 2147483648 as unsigned, and "-2147483649" must be refused. For the writer a table of texts is no help, so I want a short test of its own that puts 0, 0x7FFFFFFF, 0x80000000 and 0x80000001 and reads them back from the reopened file. It should compare values and not the text on disk, because the round trip is what callers rely on.

Repeated elements of one tag are read in turn, so a single tag in the common block serves for all four values, and a skipped or repeated element shows up as a wrong number. The variable starts at 13, which is none of the values, so even the 0 has to be really assigned. No program behaviour changes; the expectations only spell out the range that the present rows already imply.

@@ -194,6 +194,31 @@
     EXPECT_EQ(file.GetIntAtOr(0, 30, 2), 3);
     EXPECT_EQ(file.GetIntAtOr(-5, 30, 7), -5);
     EXPECT_EQ(file.GetDoubleAtOr(0, 38, 1), 4.5);
+}
+
+// The reader refuses "2147483648", so unsigned values above the signed limit need a text that it
+// accepts, or they would be lost on reopening.
+TEST_F(XDataFileTest, UnsignedValuesAroundTheSignedLimitReadBackAsWritten)
+{
+    const unsigned values[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u};
+    const wxString path = PathOf("limits.xml");
+    {
+        XDataFile file(path, true);
+        file.BeginBlock(BlockCommon);
+        for (const unsigned value : values)
+            file.PutUInt(value, 21);
+        file.EndBlock();
+    }
+
+    XDataFile file(path, false);
+    ASSERT_TRUE(file.IsAtCommonBlock());
+    // Repeated tags are read in turn, so the values come back in the order they were put.
+    for (const unsigned value : values)
+    {
+        unsigned readValue = 13;
+        EXPECT_TRUE(file.FindUInt(readValue, 21)) << value;
+        EXPECT_EQ(readValue, value);
+    }
 }
 
 // Blanks and line breaks are part of a value: a separator of one space or a
@@ -499,6 +524,9 @@
         {"xy", Kind::Group, false, 0},          {" 42 ", Kind::UInt, true, 42},
         {"-1", Kind::UInt, true, 4294967295.0}, {"+7", Kind::UInt, true, 7},
         {"2147483648", Kind::UInt, false, 0},   {"12abc", Kind::UInt, false, 0},
+        {"2147483647", Kind::UInt, true, 2147483647.0},
+        {"-2147483648", Kind::UInt, true, 2147483648.0},
+        {"-2147483649", Kind::UInt, false, 0},
         {"1.5", Kind::UInt, false, 0},          {" 5", Kind::Int64, true, 5},
         {"5 ", Kind::Int64, false, 0},          {"-9000000000", Kind::Int64, true, -9e9},
         {"99999999999999999999", Kind::Int64, false, 0},
